The loader promises that once a picture's file is replaced and its path forgotten, the next request decodes the new file, and that two revisions stored under one path stay apart. The tests check this in one situation: a decode already reading the file when it changes. Cached pictures, remembered failures, queued decodes, revisions and an image element shown again are not covered, so a stale picture could come back unnoticed. Please cover those situations, with pixels that tell the old file from the new one. The shared preload helper should also stop passing when the picture failed.

The header describes three things that concern a file being replaced. `forget` drops the failures and decoded pictures of a path, `revision` keeps contents apart that share a path, and `any_size` lets a picture decoded at another size stand in. The only test that replaces a file is the one that starts with a pipe, and there the decode is already running when `forget` is called. That is the hardest case, but it is not the common one.

The common case is a picture that is cached, possibly at several sizes, when its file changes. If `forget` dropped only one size, or left an entry that `any_size` still finds, the old picture would be back on screen for as long as the new one decodes. So I want a case that loads a file at 16 × 16 and 32 × 32 and the logo at 40 × 40, replaces the file, and then forgets its path.

The numbers there are exact. At four bytes a pixel, the three pictures weigh 1024, 4096 and 6400 bytes. After `forget(path)` only the logo may remain, so `entries()` must be 1 and `bytes()` must be 6400. `decodes()` must still be 3, because the header says the next get or preload does the decoding, not `forget` itself. Loading the 16 × 16 key then makes it 4.

That case should also keep a `shared_ptr` to the old picture. An element on screen probably holds one in the same way, and forgetting must not alter what it holds. Comparing one pixel of the held picture with one pixel of the new one settles both questions. Before `forget`, a `get` must still return the held picture, which pins down that the call is what makes the difference.

Colours have to identify the file. The pipe test builds a red `QImage` by hand for this. Several cases now need a one-colour file, so I prefer one helper that writes a 32 × 32 PNG and two named colours for the old and new contents. PNG is lossless and a uniform colour survives scaling, so the existing `near` comparison is enough. The two colours are the red and blue the GIF checks already use, and one of those checks already establishes that the canvas is not that red.

The fixture's `load` needs attention first. Its callback ignores the boolean that `preload` delivers and only records that something arrived. For a missing picture, the present helper returns true, since the completion with false also sets the marker. That is tolerable for a logo that always decodes, but it is misleading in tests about replaced files, where success is the point.

I therefore let `load` take any `ImageKey` and store the result in a shared `std::optional<bool>`. It returns true only when a result arrived and that result is true. For the same missing picture it returns false. The version taking a side length stays and delegates to it, so the budget tests keep their calls and become slightly stricter. The shared ownership remains necessary, because a pump that gives up leaves the callback pending after the helper has returned.

Failures need two checks. The existing test for a missing picture can go on to show that forgetting another path leaves the failure in place, while forgetting its own path clears it and allows exactly one more attempt, which fails again. A separate case covers recovery: the file appears, `get_now` still gives nullptr because the failure is remembered, and after `forget` the same call gives the picture. A second failed path must stay failed throughout.

For the decode that is under way, the pipe technique is the right one and I keep it. Sleeping and hoping that the worker has started would be slower and unreliable. The loop that waits for the reader moves into the fixture, because a queued decode needs it too. The existing case also gains an `on_ready` waiter beside the preload, since the header promises that every waiter is told once, and a decode that runs twice is where a callback could be called twice.

The queued case uses a pipe as a gate. The worker blocks on the gate, the decode of the real file waits behind it, and the file is replaced and forgotten before the gate opens. I remove the gate's name as soon as the writer is connected, so that a second attempt to open it cannot block. I use no fatal assertion while the gate is shut, because returning early would probably leave the loader's destructor waiting for a blocked worker. I also do not check the decode count here: the header does not say whether a queued decode counts once or twice after `forget`.

Revisions are a different mechanism and deserve their own case. The file is loaded with revision "1", replaced, and requested with revision "2" without any `forget`. The second request must start its own decode, both pictures must coexist with their own colours, and `any_size` must answer per revision. Forgetting the path then removes both. I do not check what `any_size` answers for an empty revision when only named ones are cached, because the header's wording does not settle it clearly enough. At decoder level, a small case confirms that the revision does not affect the pixels.

The existing budget test can show cheaply that forgotten pictures no longer count. After its last request, forgetting the logo must leave zero entries and zero bytes. The 49 × 49 decode is still under way then, but its result cannot be in the cache before the loop runs, so the check does not depend on the worker's speed.

Finally, something must look at the screen. An image element shows the old file, leaves, and the file is replaced and forgotten before the same element is shown again. The first frame may be empty or new, but it must not have the old colour, and once the loader has one entry again the next frame must have the new colour. I remove the element in between on purpose: whether a mounted element notices `forget` by itself is not something the loader's header promises, so I leave that out of the expectations.

Everything here uses calls the loader already offers, so the program itself does not change. The only extra include is `<optional>`, for the helper's result. The opening comment of the test source lists what it covers, and it should now mention replaced files.

@@ -1,6 +1,7 @@
 // Spans image_loader.cpp and image_view.cpp.
 // Pictures: decoded at their target size off the loop, cached and pre-loaded once, refused when
-// too large, animated frame by frame on the fake clock; the asset manifest; and the picture
+// too large, decoded anew when their file is replaced, animated frame by frame on the fake
+// clock; the asset manifest; and the picture
 // generator's output, the same on every run and readable by Qt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/async_manual_loop.h"
 #include "core/log.h"
@@ -35,6 +37,16 @@
 
 const QString kLogo = QStringLiteral("assets/images/AILogoMark.png");
 const QString kGif = QStringLiteral(ZORVA_GENERATED_IMAGES_DIR "/test/two_frames.gif");
+
+// What a file shows before and after it is replaced.
+const QColor kOldColour(220, 30, 30), kNewColour(30, 60, 220);
+
+// Writes a 32 × 32 picture of one colour at `path`, over the file that is there.
+bool save_square(const QString& path, const QColor& colour) {
+  QImage square(32, 32, QImage::Format_RGB32);
+  square.fill(colour);
+  return square.save(path, "PNG");
+}
 
 TEST(DecodePicture, DecodesAtTheTargetSizeForEachFit) {
   struct Case {
@@ -70,6 +82,20 @@
   for (auto [ms, change] : next) EXPECT_EQ(p.next_change_after(ms), change) << ms;
 }
 
+TEST(DecodePicture, ReadsTheFileAsItIsNowWhateverTheRevision) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  for (const QColor& colour : {kOldColour, kNewColour}) {
+    ASSERT_TRUE(save_square(path, colour));
+    const Picture plain = decode_picture({path, {}, Fit::contain, {}});
+    const Picture revised = decode_picture({path, {}, Fit::contain, QStringLiteral("2")});
+    ASSERT_EQ(plain.frames.size(), 1u);
+    ASSERT_EQ(revised.frames.size(), 1u);
+    EXPECT_TRUE(near(plain.frames[0].pixelColor(16, 16), colour));
+    EXPECT_EQ(revised.frames[0], plain.frames[0]);
+  }
+}
+
 TEST(DecodePicture, RefusesWhatCannotBeShown) {
   QTemporaryDir dir;
   const QString wide = dir.filePath("wide.png");
@@ -91,11 +117,22 @@
 class LoaderTest : public ::testing::Test {
  protected:
   bool pump(const std::function<bool()>& done) { return loop.pump_until(done, 10s); }
-  // Preloads the logo at side × side and waits for it (the marker outlives a pump that gives up).
-  bool load(ImageLoader& loader, int side) {
-    auto done = std::make_shared<bool>(false);
-    loader.preload({kLogo, {side, side}, Fit::fill, {}}).then([done](bool) { *done = true; });
-    return pump([&] { return *done; });
+  // Preloads `key`, waits for it and says whether it can be shown (the result outlives a pump
+  // that gives up).
+  bool load(ImageLoader& loader, const ImageKey& key) {
+    auto result = std::make_shared<std::optional<bool>>();
+    loader.preload(key).then([result](bool ok) { *result = ok; });
+    return pump([&] { return result->has_value(); }) && **result;
+  }
+  // The same for the logo at side × side.
+  bool load(ImageLoader& loader, int side) { return load(loader, ImageKey{kLogo, {side, side}, Fit::fill, {}}); }
+  // Waits until the worker reads the pipe at `path`; returns the end to write to, -1 if it never does.
+  static int open_writer(const QString& path) {
+    int writer = -1;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         writer < 0 && std::chrono::steady_clock::now() < deadline;)
+      writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    return writer;
   }
   async::ManualLoop loop;
 };
@@ -115,6 +152,8 @@
   EXPECT_EQ(loader.bytes(), 64u * 64 * 4);
   EXPECT_EQ(loader.get({kLogo, {32, 32}, Fit::contain, {}}), nullptr) << "another size decodes anew";
   EXPECT_EQ(loader.decodes(), 2u);
+  EXPECT_EQ(loader.get({kLogo, {64, 64}, Fit::contain, QStringLiteral("2")}), nullptr) << "so does another revision";
+  EXPECT_EQ(loader.decodes(), 3u);
 }
 
 TEST_F(LoaderTest, APreloadCompletesOnceWhenTheDecodeIsDone) {
@@ -177,6 +216,13 @@
   EXPECT_EQ(loader.get(key), nullptr);
   EXPECT_TRUE(loader.preload(key).is_ready());
   EXPECT_EQ(loader.decodes(), 1u) << "a failure is not retried on every frame";
+  loader.forget(kLogo);
+  EXPECT_TRUE(loader.failed(key)) << "another path was forgotten";
+  loader.forget(key.path);
+  EXPECT_FALSE(loader.failed(key));
+  EXPECT_FALSE(load(loader, key)) << "still missing";
+  EXPECT_TRUE(loader.failed(key));
+  EXPECT_EQ(loader.decodes(), 2u);
 }
 
 TEST_F(LoaderTest, TheCacheStaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -193,6 +239,9 @@
   const auto decodes = loader.decodes();
   EXPECT_EQ(loader.get({kLogo, {49, 49}, Fit::fill, {}}), nullptr) << "evicted";
   EXPECT_EQ(loader.decodes(), decodes + 1);
+  loader.forget(kLogo);
+  EXPECT_EQ(loader.entries(), 0u);
+  EXPECT_EQ(loader.bytes(), 0u) << "forgotten pictures free their room";
 }
 
 // Pictures on screen stay in memory anyway: they are kept besides the budget, which bounds only
@@ -227,25 +276,112 @@
   ImageLoader loader;
   const ImageKey key{path, {16, 16}, Fit::fill, {}};
   bool done = false, shown = false;
+  int ready = 0;
   loader.preload(key).then([&](bool ok) { done = true, shown = ok; });
-  int writer = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       writer < 0 && std::chrono::steady_clock::now() < deadline;)
-    writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+  EXPECT_EQ(loader.get(key, [&] { ++ready; }), nullptr);
+  const int writer = open_writer(path);
   ASSERT_GE(writer, 0) << "the worker never opened the file";
   ASSERT_GT(::write(writer, "\x89PNG damaged", 12), 0);
   ::close(writer);
   loader.forget(path);
   QFile::remove(path);
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(path, "PNG"));
-  ASSERT_TRUE(pump([&] { return done; }));
+  ASSERT_TRUE(save_square(path, kNewColour));
+  ASSERT_TRUE(pump([&] { return done && ready > 0; }));
+  loop.run_until_idle();
+  EXPECT_EQ(ready, 1) << "told once, though the decode ran again";
   EXPECT_TRUE(shown);
   EXPECT_FALSE(loader.failed(key));
   const auto p = loader.get(key);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(near(p->frames[0].pixelColor(8, 8), Qt::red));
+  EXPECT_TRUE(near(p->frames[0].pixelColor(8, 8), kNewColour));
+}
+
+// The worker is held at a pipe, so the picture's decode is surely still queued when its file changes.
+TEST_F(LoaderTest, ADecodeStillQueuedWhenItsFileIsReplacedShowsTheNewFile) {
+  QTemporaryDir dir;
+  const QString gate = dir.filePath("gate.png"), path = dir.filePath("picture.png");
+  ASSERT_EQ(::mkfifo(gate.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(save_square(path, kOldColour));
+  ImageLoader loader;
+  const ImageKey key{path, {16, 16}, Fit::fill, {}};
+  loader.preload({gate, {16, 16}, Fit::fill, {}});
+  const int writer = open_writer(gate);
+  ASSERT_GE(writer, 0) << "the worker never opened the pipe";
+  QFile::remove(gate);  // opened again, it would block the worker
+  // Nothing may return from here until the pipe is closed: the worker waits on it.
+  EXPECT_EQ(loader.get(key), nullptr);
+  EXPECT_EQ(loader.in_flight(), 2u);
+  EXPECT_TRUE(save_square(path, kNewColour));
+  loader.forget(path);
+  ::close(writer);
+  ASSERT_TRUE(load(loader, key));
+  const auto p = loader.get(key);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(near(p->frames[0].pixelColor(8, 8), kNewColour));
+}
+
+TEST_F(LoaderTest, AReplacedFileIsDecodedAnewOnceItsPathIsForgotten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  ASSERT_TRUE(save_square(path, kOldColour));
+  ImageLoader loader;
+  const ImageKey key{path, {16, 16}, Fit::fill, {}};
+  ASSERT_TRUE(load(loader, key));
+  ASSERT_TRUE(load(loader, ImageKey{path, {32, 32}, Fit::fill, {}}));
+  ASSERT_TRUE(load(loader, 40));
+  const auto held = loader.get(key);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(save_square(path, kNewColour));
+  EXPECT_EQ(loader.get(key), held) << "cached until the path is forgotten";
+  loader.forget(path);
+  EXPECT_EQ(loader.any_size(path), nullptr) << "no size of the old file stands in";
+  EXPECT_EQ(loader.entries(), 1u) << "the logo stays";
+  EXPECT_EQ(loader.bytes(), 40u * 40 * 4);
+  EXPECT_EQ(loader.decodes(), 3u) << "forgetting decodes nothing by itself";
+  ASSERT_TRUE(load(loader, key));
+  EXPECT_EQ(loader.decodes(), 4u);
+  const auto fresh = loader.get(key);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(near(fresh->frames[0].pixelColor(8, 8), kNewColour));
+  EXPECT_TRUE(near(held->frames[0].pixelColor(8, 8), kOldColour)) << "a held picture is left alone";
+}
+
+TEST_F(LoaderTest, AFailedPictureShowsOnceItsFileIsThereAndItsPathForgotten) {
+  log::Capture capture;
+  QTemporaryDir dir;
+  ImageLoader loader;
+  const ImageKey key{dir.filePath("late.png"), {16, 16}, Fit::fill, {}};
+  const ImageKey other{dir.filePath("never.png"), {16, 16}, Fit::fill, {}};
+  EXPECT_EQ(loader.get_now(key), nullptr);
+  EXPECT_EQ(loader.get_now(other), nullptr);
+  ASSERT_TRUE(save_square(key.path, kNewColour));
+  EXPECT_EQ(loader.get_now(key), nullptr) << "the failure is remembered";
+  loader.forget(key.path);
+  const auto p = loader.get_now(key);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(near(p->frames[0].pixelColor(8, 8), kNewColour));
+  EXPECT_FALSE(loader.failed(key));
+  EXPECT_TRUE(loader.failed(other));
+}
+
+TEST_F(LoaderTest, RevisionsOfOnePathAreKeptApartAndForgottenTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+  ImageLoader loader;
+  ASSERT_TRUE(save_square(path, kOldColour));
+  ASSERT_TRUE(load(loader, ImageKey{path, {16, 16}, Fit::fill, one}));
+  ASSERT_TRUE(save_square(path, kNewColour));
+  ASSERT_TRUE(load(loader, ImageKey{path, {16, 16}, Fit::fill, two}));
+  EXPECT_EQ(loader.decodes(), 2u);
+  EXPECT_EQ(loader.entries(), 2u);
+  const auto before = loader.any_size(path, one), after = loader.any_size(path, two);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(near(before->frames[0].pixelColor(8, 8), kOldColour));
+  EXPECT_TRUE(near(after->frames[0].pixelColor(8, 8), kNewColour));
+  loader.forget(path);
+  EXPECT_EQ(loader.entries(), 0u);
 }
 
 // The process-wide loader's worker may still be decoding when the application object goes (the
@@ -427,6 +563,31 @@
   EXPECT_EQ(loader->any_size(kLogo), nullptr);
 }
 
+TEST(ImageElement, AReplacedFileShowsItsNewPictureWhenTheElementComesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  ASSERT_TRUE(save_square(path, kOldColour));
+  ui::testing::UiHarness h({20, 20});
+  auto loader = std::make_shared<ImageLoader>();
+  SlotScope scope(image_loader_slot(), loader);
+  const Value options =
+      Value::map({{"width"_kw, 20}, {"height"_kw, 20}, {"fit"_kw, "fill"_kw}, {"filter"_kw, "none"_kw}});
+  h.mount(image(path.toStdString(), options));
+  ASSERT_TRUE(h.loop().pump_until([&] { return loader->entries() == 1; }, 10s));
+  h.step();
+  ASSERT_TRUE(near(h.pixel({10, 10}), kOldColour));
+  h.surface().set_root(Element());
+  h.step();
+  ASSERT_TRUE(save_square(path, kNewColour));
+  loader->forget(path);
+  h.surface().set_root(image(path.toStdString(), options));
+  h.step();
+  EXPECT_FALSE(near(h.pixel({10, 10}), kOldColour)) << "the old file never stands in";
+  ASSERT_TRUE(h.loop().pump_until([&] { return loader->entries() == 1; }, 10s));
+  h.step();
+  EXPECT_TRUE(near(h.pixel({10, 10}), kNewColour));
+}
+
 // A picture drawn pixel for pixel at whole device pixels is drawn unfiltered, on Qt's direct
 // path; what shows must be what the filtered drawing gives, and a picture off the pixel grid
 // (or scaled) must still be filtered. A checkerboard of opaque and translucent pixels shows any
